Numbers in the image and point-set text files depend on the locale of the host process. When LC_NUMERIC uses a decimal comma, real values are printed as 1,50, which other programs cannot parse. On the reading side, a value such as 0.25 is taken as 0 and the rest of the token is left over for the next value, so valid files fail to load. Real values should be written with a '.' in any locale, with field widths still respected, and values with a '.' should load in any locale. Values that use the locale's own decimal point must keep loading under that locale.

The real values of these text files go through printf and strtod, and both take the decimal point from LC_NUMERIC. In printValue the real case is a direct fprintf with format.text, so the bytes in the file depend on whatever locale the host process has set. A library has no control over that setting, because a GUI toolkit or an application start-up routine may call setlocale without thinking about our files.

On the writing side the effect is simple. With the format "%.2f" and the value 1.5, printValue writes 1.50 when the point is '.', and 1,50 when the locale has a comma. writeRows checks numbersAsInCLocale and otherwise prints value by value through printValue. The comma locale therefore always ends in that fprintf, and fixing printValue is enough for both bare and non-bare formats.

The reading side is worse, because it can misread before it fails. readReal tries plainInteger, then wholeDecimal only if cNumbers_ holds, and then calls strtod on the token. Under a comma locale, the token 0.25 gives 0 with one character consumed. The remaining .25 stays in token_, and the next readReal starts on it, where strtod uses nothing and the call returns false. The image reader turns such a failure into its invalid-number error, so the user sees a perfectly good file rejected.

The most direct remedy would be to switch the locale around each call. Calling setlocale changes the whole process and would race with other threads. The per-thread locale functions differ between POSIX and Windows, and would add another platform split to a file that already needs one for getc. I prefer to keep the standard calls and translate the decimal point myself, since it is the only part of these numbers that LC_NUMERIC changes for the conversions checkFormat accepts.

Using to_chars for everything is the other option the code suggests, since printBare already does that. It covers only conversions without flags or width, and extending it would mean reimplementing padding, '#', and hexadecimal output. It would also ignore the rounding mode, which numbersAsInCLocale deliberately checks. If snprintf does the conversion, all of that stays as printf defines it.

So for a real value in a locale whose point is not '.', printValue formats into a local buffer, replaces the point, and writes the result with fwrite. The buffer has room for kMaxFormatLength characters of literal text plus kMostBareDigits for the number, plus the terminator. Widths and precisions have at most three digits, so a number needs at most a sign, 309 digits, the point and 999 decimals, which fits. When the locale's point is already '.', the same fprintf as today runs, and integer conversions keep theirs in every locale.

The replacement must not touch literal text. A format such as "%.1f," is legal and prints 1,5, for 1.5 under a comma locale; the wanted result is 1.5, with the trailing comma intact. checkFormat already stores the literal text on both sides in before and after for every accepted conversion, with "%%" collapsed, so their sizes delimit the number exactly. I search for the point only from the end of before, and ignore a match that runs past the start of after. That also leaves inf, nan and "%.0f" alone, because they contain no point.

Some locales have a decimal point of more than one byte. Replacing it with '.' shortens the text, and whether printf counted that point as one column or as several bytes depends on the C library. With "%8.2f" the field could therefore end up narrower than eight. I compare the final length of the number with the width and add only what is missing, which is correct under both ways of counting.

The fill has to follow the flags. With '-' the blanks go after the number, and without flags they go before it. With '0' the zeros belong after the sign and after a 0x prefix. For example, "%08.2f" and -1.5 on a library that counts two bytes for the point give -001, the point, and 50, which is eight bytes. After the replacement seven remain, and one zero inserted behind the minus sign gives -0001.50.

This needs the width and the flags, which checkFormat currently skips without recording. ValueFormat has no field for them, and I want to leave the header alone, so I move the parsing of one conversion into its own function that fills a small local struct. checkFormat uses it to decide what is accepted, and the printing path uses it again on the accepted text, only when the point is longer than one byte. Two separate parsers for the same grammar would sooner or later disagree.

The accepted set of formats must remain identical. Fields of more than three digits are still refused, 'l' is still refused before d and i, a conversion cut short still fails, and the letters are the same ones. A missing precision stays distinguishable from ".", which means zero, because bare formats replace only the missing one with 6. The bare condition is still the absence of flags and width.

For reading, I keep the first strtod on the token as it stands. If the token contains a '.' and the locale uses another point, I also run strtod on a copy whose first '.' is replaced by the locale's point. I take that result only if strtod reads through the point, and convert the length back to characters of the original token. 0.25 then gives 0.25 with all four characters consumed. A token 1,5 under the comma locale contains no '.', so it still gives 1.5, and files already saved with commas keep loading there. Because it is still strtod, exponents, hexadecimal values and the prefix rule behave the same: 1.5.2 gives 1.5 and leaves .2, as it does with a '.' locale.

numbersAsInCLocale can share the lookup of the decimal point. A missing point counts as '.' there, which should never arise in practice because the C standard requires a non-empty decimal_point. One thing remains to be checked elsewhere: the writers probably print the grid geometry or other header numbers with their own fprintf calls, and those would not benefit from this.

A test should set LC_NUMERIC to a comma locale when one is installed, and skip otherwise. It should pin down that "%.2f", "%8.2f", "%-8.2f" and "%.1f," print the same bytes as in the "C" locale, and that 0.25, .5, 5. and -1.5e3 each load as one value. It should also check that 1,5 still loads there, and that parseFormatList accepts and refuses the same formats as now, including a four-digit width and "%ld". Multi-byte points are worth a case as well where the system offers such a locale.

@@ -30,12 +30,63 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips at most three digits; a longer field (a width or precision of a
-// thousand or more) is refused.
-bool skipField(const std::string &s, size_t *i) {
-  size_t start = *i;
-  while (*i < s.size() && isDigit(s[*i])) ++*i;
-  return *i - start <= 3;
+// Reads at most three digits, none giving 0; a longer field (a width or
+// precision of a thousand or more) is refused.
+bool readField(const std::string &s, size_t *i, int *value) {
+  const size_t start = *i;
+  *value = 0;
+  for (; *i < s.size() && isDigit(s[*i]); ++*i) {
+    if (*i - start == 3) return false;
+    *value = 10 * *value + (s[*i] - '0');
+  }
+  return true;
+}
+
+// The parts of one conversion of a format.
+struct Conversion {
+  bool left = false;   // flag '-'
+  bool zero = false;   // flag '0'
+  bool plain = false;  // neither flags nor width
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  char letter = 0;
+};
+
+// Reads the conversion whose '%' stands just before s[*i] and leaves *i behind its letter.
+// False when the conversion is cut short or is not one that checkFormat accepts.
+bool readConversion(const std::string &s, size_t *i, Conversion *conv) {
+  const size_t start = *i;
+  for (; *i < s.size() && isFlag(s[*i]); ++*i) {
+    if (s[*i] == '-') conv->left = true;
+    if (s[*i] == '0') conv->zero = true;
+  }
+  if (!readField(s, i, &conv->width)) return false;
+  conv->plain = *i == start;
+  if (*i < s.size() && s[*i] == '.') {
+    ++*i;
+    if (!readField(s, i, &conv->precision)) return false;
+  }
+  const bool longReal = *i < s.size() && s[*i] == 'l';
+  if (longReal) ++*i;
+  if (*i >= s.size()) return false;
+  conv->letter = s[(*i)++];
+  switch (conv->letter) {
+    case 'd':
+    case 'i':
+      // %ld would read a long, not the int the value is truncated to
+      return !longReal;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A format prints one real: literal text, "%%", and exactly one conversion
@@ -54,51 +105,21 @@
       literal += s[i++];
       continue;
     }
-    const size_t percent = i;
     ++i;
     if (i < s.size() && s[i] == '%') {
       literal += '%';
       ++i;
       continue;
     }
-    while (i < s.size() && isFlag(s[i])) ++i;
-    if (!skipField(s, &i)) return false;
+    Conversion conv;
+    if (!readConversion(s, &i, &conv)) return false;
+    const char c = conv.letter;
+    fmt->integer = c == 'd' || c == 'i';
     // flags or a width leave the conversion to printf
-    const bool plain = i == percent + 1;
-    int precision = -1;
-    if (i < s.size() && s[i] == '.') {
-      const size_t from = ++i;
-      if (!skipField(s, &i)) return false;
-      precision = i > from ? atoi(s.c_str() + from) : 0;
-    }
-    const bool longReal = i < s.size() && s[i] == 'l';
-    if (longReal) ++i;
-    if (i >= s.size()) return false;
-    char c = s[i++];
-    switch (c) {
-      case 'd':
-      case 'i':
-        // %ld would read a long, not the int the value is truncated to
-        if (longReal) return false;
-        fmt->integer = true;
-        break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'F':
-      case 'g':
-      case 'G':
-      case 'a':
-      case 'A':
-        fmt->integer = false;
-        break;
-      default:
-        return false;
-    }
-    if (plain && (c == 'd' || c == 'i') && precision < 0) fmt->bare = c;
-    if (plain && (c == 'e' || c == 'f' || c == 'g')) {
+    if (conv.plain && fmt->integer && conv.precision < 0) fmt->bare = c;
+    if (conv.plain && (c == 'e' || c == 'f' || c == 'g')) {
       fmt->bare = c;
-      fmt->precision = precision < 0 ? 6 : precision;
+      fmt->precision = conv.precision < 0 ? 6 : conv.precision;
     }
     fmt->before.swap(literal);
     literal.clear();
@@ -106,6 +127,63 @@
   }
   fmt->after.swap(literal);
   return conversions == 1;
+}
+
+// The one conversion of a format that checkFormat accepted.
+Conversion conversionOf(const std::string &s) {
+  Conversion conv;
+  size_t i = s.find('%');
+  while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == '%') i = s.find('%', i + 2);
+  if (i != std::string::npos) {
+    ++i;
+    readConversion(s, &i, &conv);
+  }
+  return conv;
+}
+
+// The decimal point that printf and strtod use in the current locale.
+const char *decimalPoint() {
+  const char *point = localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Fills the finite number at [first, last) of text up to the width of its conversion, with
+// the blanks or zeros that printf would have put there.
+void fillWidth(std::string *text, size_t first, size_t last, const Conversion &conv) {
+  const size_t width = (size_t)conv.width;
+  if (last - first >= width) return;
+  const size_t missing = width - (last - first);
+  if (conv.left) {
+    text->insert(last, missing, ' ');
+  } else if (conv.zero) {
+    // zeros go behind the sign and the 0x of a hexadecimal number
+    const std::string &s = *text;
+    size_t at = first;
+    if (s[at] == '-' || s[at] == '+' || s[at] == ' ') ++at;
+    if (at + 1 < last && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) at += 2;
+    text->insert(at, missing, '0');
+  } else {
+    text->insert(first, missing, ' ');
+  }
+}
+
+// What printf prints for v with a real format, the locale's decimal point replaced by '.' in
+// the number and kept in the literal text around it. Empty when printf fails.
+std::string textWithDot(const ValueFormat &format, real v, const char *point) {
+  // width and precision are below a thousand: kMostBareDigits holds any number
+  char out[kMaxFormatLength + kMostBareDigits + 1];
+  const int n = snprintf(out, sizeof out, format.text.c_str(), v);
+  if (n < 0 || (size_t)n >= sizeof out) return std::string();
+  std::string text(out, (size_t)n);
+  const size_t first = format.before.size();
+  const size_t last = text.size() - format.after.size();
+  const size_t length = strlen(point);
+  const size_t at = text.find(point, first);
+  if (at == std::string::npos || at + length > last) return text;
+  text.replace(at, length, ".");
+  // a point of several bytes may have counted as several columns of the width
+  if (length > 1) fillWidth(&text, first, last - (length - 1), conversionOf(format.text));
+  return text;
 }
 
 // Truncation toward zero, saturated at the int range (NaN gives 0), so that
@@ -131,6 +209,29 @@
   }
   *v = negative ? -(real)x : (real)x;
   return true;
+}
+
+// Reads the longest prefix of a token that strtod can use, with '.' or the locale's own
+// decimal point in it. Gives the number of characters read, 0 when there is no number.
+size_t realPrefix(const char *start, real *v) {
+  char *end;
+  *v = strtod(start, &end);
+  const size_t used = (size_t)(end - start);
+  const char *dot = strchr(start, '.');
+  if (dot == nullptr) return used;
+  const char *point = decimalPoint();
+  if (strcmp(point, ".") == 0) return used;
+  // strtod stops at this '.': try again with the point it knows
+  const size_t at = (size_t)(dot - start);
+  const size_t length = strlen(point);
+  std::string local(start, at);
+  local += point;
+  local += dot + 1;
+  const double x = strtod(local.c_str(), &end);
+  const size_t localUsed = (size_t)(end - local.c_str());
+  if (localUsed < at + length) return used;
+  *v = x;
+  return localUsed - length + 1;
 }
 
 // The value of a token that is one decimal number in range, digits and a '.' first (after an
@@ -175,12 +276,16 @@
 
 int printValue(FILE *f, const ValueFormat &format, real v) {
   if (format.integer) return fprintf(f, format.text.c_str(), truncateToInt(v));
-  return fprintf(f, format.text.c_str(), v);
+  const char *point = decimalPoint();
+  if (strcmp(point, ".") == 0) return fprintf(f, format.text.c_str(), v);
+  // the files hold '.' whatever the locale
+  const std::string text = textWithDot(format, v, point);
+  if (text.empty() || fwrite(text.data(), 1, text.size(), f) != text.size()) return -1;
+  return (int)text.size();
 }
 
 bool numbersAsInCLocale() {
-  const char *point = localeconv()->decimal_point;
-  return point != nullptr && strcmp(point, ".") == 0 && fegetround() == FE_TONEAREST;
+  return strcmp(decimalPoint(), ".") == 0 && fegetround() == FE_TONEAREST;
 }
 
 size_t bareLength(const ValueFormat &format) { return format.before.size() + format.after.size() + kMostBareDigits; }
@@ -287,11 +392,11 @@
     consume(n);
     return true;
   }
-  char *end;
-  double x = strtod(start, &end);
-  if (end == start) return false;
+  real x;
+  const size_t used = realPrefix(start, &x);
+  if (used == 0) return false;
   *v = x;
-  consume((size_t)(end - start));
+  consume(used);
   return true;
 }
 
